Several constants that are declared apart but have to agree are not checked against each other. The tests should pin these agreements:
- the rule lists against the sensor data type numbers
- the short names of station messages against their topics
- the colours and empty texts of the status screen
- the text of the unsupported-command message
- the working state and the two topic names that the task center shares with its followers

A slip in one of them compiles silently and only shows at run time as a wrong colour or a message nobody recognises. Existing checks must stay as strict as they are.

The constants under test are mostly plain strings, numbers and tables, so the compiler accepts almost any mistake in them. What matters is how they relate. A topic has a reply topic and a short name, a data type number is an index into a list of rule lists, and a status number selects a text and a colour. The station test already works in this spirit: it derives the reply from the request by appending "Re". I want the same treatment for the relations that have no check yet.

The station test is the clearest case. Its table holds pairs of request and reply topics, and the loop compares the last segment of the formed reply with the last segment of the unformatted reply. That shows that formatting leaves the segment alone, but it says nothing about the StationShortName constants, which mqtt_constants.h describes as the last segment by which receivers tell the messages apart. The two sets of strings are typed out separately, so they can drift.

Take the dock state reply. Formatting StationTopicDockStateRe with "bs7" gives "clean_robot_station/bs7/dockStateRe", whose last segment is "dockStateRe". If StationShortNameDockStateRe were misspelt as "dockStateRE", the present loop would still pass, because it never reads that constant. With the short name as a third column of the table, the loop compares "dockStateRE" with "dockStateRe" and fails. With the constants as they stand, both sides are "dockStateRe" and the check passes.

Matching alone does not prove that messages can be told apart, because two rows could be wrong in the same way and share a name. I therefore collect the short names in a set and expect every insertion to be new. The station report has no request and reply pair, so it stays outside the loop. I form its topic once, keep the existing comparison with the full text, compare its last segment with StationShortNameStationReport, and expect that name to be absent from the set of reply names.

A tuple with three members fits the table better than a second table of short names beside the pairs. A parallel table would itself need to be kept in step, which is the very weakness I am trying to close. A small local struct would also work, but the loop unpacks the row at once into request, reply and short_name, so the field names would appear only in the declaration. The four existing rows keep their topics, and the comparison of request plus "Re" with the reply still applies to each of them.

The rule lists have a similar problem with positions instead of spelling. RuleNamesByDataType is indexed by the data type's number, and its rows are the separate lists for laser, point cloud, array and image rules. If PclRuleNames and UInt16ArrayRuleNames changed places, number 1 would lead to the rule for arrays although PointCloud2 has that number. The new test names the list that belongs to each data type, looks up the type's number and compares the row at that position, so the swapped order fails for both types.

I assert the number of rows before the loop, because a missing or surplus row makes the rest of the comparison pointless. The row itself is read with at, so an index beyond the table throws instead of reading stray memory. Each list must also hold at least one rule, and no rule may appear under two types, because a rule listed twice would claim to judge data it is not meant for. I do not spell out the individual rule names: adding another laser rule is a legitimate change and should not require touching this test.

For the status screen, the lines next to the new test pin only the colour 57351 for status 2 and the colour 248 for a dirty tank that is not fine. The new test gives the expected colour for each status from 0 to 9: status 4 has 248, statuses 5 and 6 have 8443, status 0 has 0 and the remaining ones have 57351. I write these as numbers and not through the ScreenColour constants, because these are the 16-bit values sent with the text, and a changed constant would otherwise move both sides of the comparison together.

Empty texts need the same care, since an entry with an empty text is deliberate for some statuses and a mistake for others. The test names 2, 3, 7, 8 and 9 as the statuses without text, and the comparison works in both directions: a text that appears at status 3 fails, and so does one that vanishes at status 5. Every entry of ScreenTaskTexts must have a text and the colour 57351. I leave the wording alone, because copying every sentence into the test would only duplicate the table. The clean tank gets its colour check here as well.

The message format test ends with the second copy of IllegalModelFormat. The header declares UnsupportedCmdFormat as a shared object with the same rule of copying before feeding, so I add two copies of it. Feeding 3 and 7 to the first must give "ModelId 3 unsupport CMD 7", and feeding 5 and 8 to the second must give "ModelId 5 unsupport CMD 8". The second result shows that the first use left the shared object clean, and using different values for the two arguments also fixes their order. The spelling in the text stays as it is, because changing it is not the job of a test.

Finally, some values are declared once per component. The working state is 2 in both robot and sensor_detection, the exception topic is "exception_handle" in both task_center and sensor_detection, and the state topic is "fsm_status" on one side and "/fsm_status" on the other. I compare them directly, with the leading slash added explicitly, because that difference exists today and the test should record it and not hide it. The two topic names match only when the task center runs in the root namespace, which is probably the case but remains a matter for the launch configuration. No constant changes, so the program behaves as before; the test needs the standard headers for map, set, tuple and std::size_t.

@@ -1,8 +1,12 @@
 // Process-wide constants whose values other code relies on.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -34,6 +38,27 @@
   }
 }
 
+// `RuleNamesByDataType` is indexed by a type's number, so each list has to stand at the number of
+// the type it is meant for, and no rule may appear under two types.
+TEST(Constants, RuleNamesStandAtTheirDataTypeNumber)
+{
+  const std::map<std::string, std::vector<std::string>> rules_by_type = {
+    {"LaserScan", sensor_detection::LaserRuleNames},
+    {"PointCloud2", sensor_detection::PclRuleNames},
+    {"UInt16Array", sensor_detection::UInt16ArrayRuleNames},
+    {"Image", sensor_detection::ImageRuleNames}};
+  ASSERT_EQ(rules_by_type.size(), sensor_detection::RuleNamesByDataType.size());
+  std::set<std::string> seen;
+  for (const auto & [type, rules] : rules_by_type) {
+    const auto number = static_cast<std::size_t>(sensor_detection::DataTypeNumbers.at(type));
+    EXPECT_EQ(rules, sensor_detection::RuleNamesByDataType.at(number)) << type;
+    EXPECT_FALSE(rules.empty()) << type;
+    for (const std::string & rule : rules) {
+      EXPECT_TRUE(seen.insert(rule).second) << rule;
+    }
+  }
+}
+
 TEST(Constants, ScreenTablesAnswerOnlyTheirKeys)
 {
   // These numbers lie near or between used ones and must have no entry; `count` asks without
@@ -53,14 +78,38 @@
   EXPECT_EQ(248, robot::ScreenDirtyTankTexts.at(false).colour);
 }
 
+// The colours are written as the numbers sent to the screen, so that a changed colour constant
+// fails here too.
+TEST(Constants, ScreenEntriesHaveTheColourAndTextOfTheirState)
+{
+  const std::map<int, int> colours = {
+    {0, 0}, {1, 57351}, {2, 57351}, {3, 57351}, {4, 248},
+    {5, 8443}, {6, 8443}, {7, 57351}, {8, 57351}, {9, 57351}};
+  const std::set<int> without_text = {2, 3, 7, 8, 9};
+  for (const auto & [status, colour] : colours) {
+    const auto & entry = robot::ScreenStatusTexts.at(status);
+    EXPECT_EQ(colour, entry.colour) << status;
+    EXPECT_EQ(without_text.count(status) == 1, entry.text.empty()) << status;
+  }
+  for (const auto & [sub_status, entry] : robot::ScreenTaskTexts) {
+    EXPECT_EQ(57351, entry.colour) << sub_status;
+    EXPECT_FALSE(entry.text.empty()) << sub_status;
+  }
+  EXPECT_EQ(57351, robot::ScreenDirtyTankTexts.at(true).colour);
+}
+
 TEST(Constants, StationReplyTopicIsRequestTopicWithRe)
 {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-    {StationTopicCheckStation, StationTopicCheckStationRe},
-    {StationTopicDockState, StationTopicDockStateRe},
-    {StationTopicPreWaterRequest, StationTopicPreWaterRequestRe},
-    {StationTopicSupplyMaterialRequest, StationTopicSupplyMaterialRequestRe}};
-  for (const auto & [request, reply] : pairs) {
+  // Request topic, reply topic and the short name of the reply.
+  const std::vector<std::tuple<std::string, std::string, std::string>> messages = {
+    {StationTopicCheckStation, StationTopicCheckStationRe, StationShortNameCheckStationRe},
+    {StationTopicDockState, StationTopicDockStateRe, StationShortNameDockStateRe},
+    {StationTopicPreWaterRequest, StationTopicPreWaterRequestRe,
+      StationShortNamePreWaterRequestRe},
+    {StationTopicSupplyMaterialRequest, StationTopicSupplyMaterialRequestRe,
+      StationShortNameSupplyMaterialRequestRe}};
+  std::set<std::string> short_names;
+  for (const auto & [request, reply, short_name] : messages) {
     EXPECT_EQ(request + "Re", reply);
     // Equal first and last positions rule out a second placeholder. A topic without one would make
     // `boost::format` throw when it is given the argument below.
@@ -68,10 +117,16 @@
     const std::string formed = (boost::format(reply) % "bs7").str();
     // The part after the last slash must survive formatting unchanged, so the placeholder has to
     // stand in an earlier part of the topic.
-    EXPECT_EQ(formed.substr(formed.rfind('/') + 1), reply.substr(reply.rfind('/') + 1));
+    const std::string last = formed.substr(formed.rfind('/') + 1);
+    EXPECT_EQ(last, reply.substr(reply.rfind('/') + 1));
+    // Receivers tell the messages apart by this part, so each needs a short name of its own.
+    EXPECT_EQ(short_name, last);
+    EXPECT_TRUE(short_names.insert(short_name).second) << short_name;
   }
-  EXPECT_EQ("clean_robot_station/bs7/stationReport",
-    (boost::format(StationTopicStationReport) % "bs7").str());
+  const std::string report = (boost::format(StationTopicStationReport) % "bs7").str();
+  EXPECT_EQ("clean_robot_station/bs7/stationReport", report);
+  EXPECT_EQ(StationShortNameStationReport, report.substr(report.rfind('/') + 1));
+  EXPECT_EQ(0u, short_names.count(StationShortNameStationReport));
 }
 
 // Feeding arguments changes a `boost::format` object, so each message needs its own copy of the
@@ -83,6 +138,11 @@
   EXPECT_EQ("Input modelID 3 illegal, shoule be 4", (copy % 3 % 4).str());
   boost::format again(task_center::IllegalModelFormat);
   EXPECT_EQ("Input modelID 5 illegal, shoule be 6", (again % 5 % 6).str());
+  // The other shared format is used in the same way.
+  boost::format unsupported(task_center::UnsupportedCmdFormat);
+  EXPECT_EQ("ModelId 3 unsupport CMD 7", (unsupported % 3 % 7).str());
+  boost::format unsupported_again(task_center::UnsupportedCmdFormat);
+  EXPECT_EQ("ModelId 5 unsupport CMD 8", (unsupported_again % 5 % 8).str());
 }
 
 TEST(Constants, MqttPasswordComesFromTheEnvironmentWhenSet)
@@ -94,6 +154,15 @@
   // decimal digit.
   EXPECT_EQ(8u, MqttPasswordDefault.size());
   EXPECT_EQ(std::string::npos, MqttPasswordDefault.find_first_not_of("0123456789"));
+}
+
+// Each component declares these values for itself, so nothing but this test keeps them equal. The
+// state topic is written with a leading slash on the sensor detection side only.
+TEST(Constants, ComponentsAgreeOnSharedValues)
+{
+  EXPECT_EQ(robot::kFsmWorking, sensor_detection::kFsmWorking);
+  EXPECT_EQ("/" + task_center::pub_topic::fsm_status, sensor_detection::TopicFsmStatus);
+  EXPECT_EQ(task_center::pub_topic::exception_handle, sensor_detection::TopicExceptionHandle);
 }
 
 // Two writers keep storing 64 equal letters, one 'a' and the other 'b', while this thread reads. A
